The session's state machine is hard to follow where it waits for an answer. The connection and handshake waits test for success first and deal with "no answer yet" only through a negated test in the failure branch. A reader has to work out that a third case exists and silently does nothing. The rule for a good reply, a successful result with status 200, is also spelled out separately in several places. Make waiting, failure and success plain to see in those states, and state the rule for a good reply once. Behaviour, log texts and state order must stay the same.

Four states in step() wait for something: WaitSTSConnection, HandshakingPhase1, HandshakingPhase2 and WaitUTSConnection. Each can find three situations: m_ulResult is still kWaiting, the attempt has failed, or it has succeeded. The present code has only two branches for them. The first tests for success and the second tests m_ulResult != kWaiting, so the failure branch is labelled with the negation of the waiting case. The waiting case itself has no line of its own and simply falls out of both tests.

This is correct but awkward to read, and HandshakingPhase2 shows it best. Its success test also calls readPhase2Reply(), so a reply with status 200 whose keys are unusable has to reach the second branch. It does so because m_ulResult is SUCCESS and therefore differs from kWaiting. The present comment spends a whole sentence on explaining this, which tells me that the structure hides something it should show.

stateSendingTag() already has the better form. It returns at once while m_ulResult equals kWaiting, and what follows only deals with a finished request. I want the waits in step() to read the same way: leave while waiting, then handle failure and leave, then do the success work at the outer level of the case. The order in the text then matches the questions a reader asks.

The second repetition is the test for a good reply. SUCCESS together with status 200 is written out in both handshake waits, in stateSendingTag() and in onSendRequest(). Both halves matter, because the HTTP connection reports a status other than 200 with SUCCESS, so the result alone does not say whether the server agreed. A small function in the unnamed namespace, isOkReply, can hold that rule together with its reason. It takes the result and the status as parameters, because onSendRequest() tests its arguments while the other places test the members. A private member function would need a declaration in the class, and the rule does not depend on the session anyway.

I consider testing kWaiting once at the top of step() instead of in each state. That would be shorter, but it would rest on the assumption that m_ulResult never holds kWaiting outside the waiting states. This is probably true, yet a later state that breaks it would stall without any sign. A local guard keeps the condition beside the state it belongs to. An enum with three outcomes and a nested switch in each case would also name the situations, but it adds more structure than two early exits need.

Take HandshakingPhase1 with m_ulResult equal to SUCCESS and m_lStatus equal to 500. Under the present lines the first test fails on the status, the second passes because SUCCESS is not kWaiting, and the session logs the phase 1 error, sets GetSTSConnection and sleeps. Under the new lines the guard lets the result through, isOkReply answers false, and the same three statements run in the same order. With kWaiting in m_ulResult, the present code fails both tests and reaches the break, while the new code breaks at the guard. In both versions m_lState stays at HandshakingPhase1.

HandshakingPhase2 needs the most care, because readPhase2Reply() does work and must run only for a good reply. The failure condition becomes !isOkReply(m_ulResult, m_lStatus) || !readPhase2Reply(). With status 403 the left side is already true, so the reply is not read, just as the present && stops before the call. With status 200 and unusable keys the left side is false, readPhase2Reply() returns false, and the failure path logs, sets GetSTSConnection and sleeps as it does now. With usable keys the connection is closed before the state becomes Dispatch, and that order has to stay.

The order of the other statements matters too. WaitSTSConnection calls invalidate() before sleep(), while the remaining failure paths set m_lState before sleep(). I keep each sequence as it stands. The failure paths now need their own break, since the success work follows them at the same level. A forgotten break there would overwrite the state chosen for the retry, so this is the mistake to look for when checking the result.

The comments move with the code they explain. The remark about the new session number stays with the failed STS connection, and the one about the connection staying open stays with the step to HandshakePhase2. The sentence in HandshakingPhase2 about the failure branch below is no longer true, so it becomes a short statement that unusable keys fail the handshake like a bad status does.

No result should differ, so existing tests should hold unchanged. Tests that pin this down can use getState(). A wait without an answer keeps its state over several updates, a phase 1 reply with status 500 leads to GetSTSConnection, and so does a phase 2 reply with status 200 and unreadable keys. A failed UTS connection leads to GetUTSConnection. For onSendRequest(), a cookie is stored from a tag reply with status 200 and not from one with status 403.

@@ -14,6 +14,13 @@
 // Kept in m_ulResult from the start of a request until its callback. The waiting states stay put
 // while they see it and read any other value as the outcome.
 constexpr Result kWaiting = TagResult::WAITING_FOR_RESULT;
+
+// Whether a request ended with a reply that can be used. Both halves are needed: a refusal by the
+// server also comes with SUCCESS and shows in the status alone.
+bool isOkReply(Result result, s32 lStatus)
+{
+    return result == CoreResult::SUCCESS && lStatus == 200;
+}
 
 // Widens byte by byte, without a code page. The cast to u8 matters where char is signed: byte 0xE9
 // becomes U+00E9, while sign extension would make it U+FFE9.
@@ -326,7 +333,7 @@
     if (m_ulResult == kWaiting)
         return;
     const s32 sequence = m_aPending[0].m_lSequence;
-    if (m_ulResult == CoreResult::SUCCESS && m_lStatus == 200) {
+    if (isOkReply(m_ulResult, m_lStatus)) {
         OS_TRACKING_LOG(LOG_INFO, "Session [%d]: tag [%d] accepted.", m_lId, sequence);
         m_pOwner->notifyTagListeners(m_aPending[0], m_lId, m_ulResult);
         removeTag();
@@ -374,44 +381,50 @@
         connect("STS", m_pOwner->getSTSHost(), WaitSTSConnection);
         break;
     case WaitSTSConnection:
-        if (m_ulResult == CoreResult::SUCCESS) {
-            m_lState = HandshakePhase1;
-        } else if (m_ulResult != kWaiting) {
+        if (m_ulResult == kWaiting)
+            break;
+        if (m_ulResult != CoreResult::SUCCESS) {
             // A failed connection to the STS takes a new session number for the next try, while a
             // failed handshake phase goes back to GetSTSConnection under the same number.
             invalidate();
             sleep();
+            break;
         }
+        m_lState = HandshakePhase1;
         break;
     case HandshakePhase1:
         stateHandshakePhase1();
         break;
     case HandshakingPhase1:
-        if (m_ulResult == CoreResult::SUCCESS && m_lStatus == 200) {
-            // The connection stays open, because phase 2 sends its request over it.
-            m_lState = HandshakePhase2;
-        } else if (m_ulResult != kWaiting) {
+        if (m_ulResult == kWaiting)
+            break;
+        if (!isOkReply(m_ulResult, m_lStatus)) {
             OS_TRACKING_LOG(LOG_ERROR, "Session [%d]: failed handshaking (phase 1) with the STS server.", m_lId);
             m_lState = GetSTSConnection;
             sleep();
+            break;
         }
+        // The connection stays open, because phase 2 sends its request over it.
+        m_lState = HandshakePhase2;
         break;
     case HandshakePhase2:
         stateHandshakePhase2();
         break;
     case HandshakingPhase2:
-        // The reply is read only after a 200. If its keys cannot be used, the result is still
-        // SUCCESS and not kWaiting, so the failure branch below takes over.
-        if (m_ulResult == CoreResult::SUCCESS && m_lStatus == 200 && readPhase2Reply()) {
-            // Needed before Dispatch, which takes any open connection for one to the UTS and would
-            // send tags to the STS.
-            closeConnection();
-            m_lState = Dispatch;
-        } else if (m_ulResult != kWaiting) {
+        if (m_ulResult == kWaiting)
+            break;
+        // The reply is read only after a 200. Keys that cannot be used fail the handshake just as
+        // a bad status does.
+        if (!isOkReply(m_ulResult, m_lStatus) || !readPhase2Reply()) {
             OS_TRACKING_LOG(LOG_ERROR, "Session [%d]: failed handshaking (phase 2) with the STS server.", m_lId);
             m_lState = GetSTSConnection;
             sleep();
+            break;
         }
+        // Needed before Dispatch, which takes any open connection for one to the UTS and would
+        // send tags to the STS.
+        closeConnection();
+        m_lState = Dispatch;
         break;
     case Dispatch: {
         if (m_aPending.IsEmpty()) {
@@ -435,12 +448,14 @@
         connect("UTS", m_pOwner->getUTSHost(), WaitUTSConnection);
         break;
     case WaitUTSConnection:
-        if (m_ulResult == CoreResult::SUCCESS) {
-            m_lState = SendTag;
-        } else if (m_ulResult != kWaiting) {
+        if (m_ulResult == kWaiting)
+            break;
+        if (m_ulResult != CoreResult::SUCCESS) {
             m_lState = GetUTSConnection;
             sleep();
+            break;
         }
+        m_lState = SendTag;
         break;
     case SendTag:
         stateSendTag();
@@ -492,7 +507,7 @@
     m_oLastReply = oBody;
     // Cookies are stored from successful phase 2 and tag replies, the two kinds of request that
     // send cookies back; those of a phase 1 reply are ignored.
-    if ((m_lState == HandshakingPhase2 || m_lState == SendingTag) && result == CoreResult::SUCCESS && lStatus == 200)
+    if ((m_lState == HandshakingPhase2 || m_lState == SendingTag) && isOkReply(result, lStatus))
         setCookie(oHeader);
 }
 
